DateString formats an incomplete date wrongly when the format uses the platform's name tokens or whole-date tokens. For April 5 without a year, "ddd" prints the day number twice, "mmm" prints the month number twice, and "aaa" stays in the text as typed. "ddddd" and "dddddd" print only repeated day numbers and lose the year and month. An incomplete date should show the month name for mmm and mmmm, blanks for the weekday tokens aaa, aaaa, ddd and dddd, and the locale's short or long date with its missing parts blank, so that one format serves both kinds of date.

FormatPartialDate goes through kPartialTokens in order and replaces each token wherever it stands outside quotes. The table has MM and M for the month, and DD and D for the day, but no entry for the longer runs of the same letters. A run of three letters is therefore consumed by the two-letter entry first and by the one-letter entry after it. This is the very problem that the comment on the table warns about: the short token eats part of the long one.

For April 5 without a year, the format "mm/dd(ddd)" gives "04/05(055)" today, because the DD entry turns the first two letters of the run into "05" and the D entry turns the third into "5". In the same way "mmm" becomes "044". The weekday token aaa has no entry, so it stays in the text as typed. The platform's own formatting knows all these tokens, so the same format string is correct for a complete date and wrong for an incomplete one.

The whole-date tokens lose the most. For April 2015 without a day, "ddddd" gives five blanks, although year and month are known. For April 5 without a year, "dddddd" gives "050505". I want "2015/04/" followed by two blanks in the first case. In the second I want four blanks followed by "年4月5日".

The table is the right place for this, because it already carries the ordering rule and the loop already handles quoting and either case. Handing the incomplete date to the platform is no alternative, since that would need an invented year or day and would then print a weekday that nobody entered. MMMM and MMM go directly before MM, and DDDD and DDD directly before DD. AAAA and AAA only have to keep their order between themselves, so they can stand beside the other weekday tokens.

The replacement texts follow what the platform prints in the Japanese locale. The month name is the number followed by 月 for both lengths, so "mmm" gives "4月", and a missing month leaves one narrow and one wide blank. A weekday cannot be derived from an incomplete date, so ddd and aaa leave one wide blank, while dddd and aaaa leave three, the width of 日曜日. The first example then reads "04/05(　)". An impossible date such as February 30 should be treated the same way, as it has no weekday either.

For ddddd and dddddd I prefer an expansion into tokens to a second routine that assembles a date. The short form becomes YYYY/MM/DD, and the long form becomes YYYY, M and D with quoted 年, 月 and 日 between them. The existing entries then fill or blank each part by the rules they already have. This works only if both entries stand at the top of the table, ahead of YYYY, MM and DD, and DDDDDD has to come before DDDDD.

That expansion affects one assumption in FormatPartialDate. The comment there says the search ends because the inserted texts hold no bare token, which is no longer true for the two whole-date forms. The loop still ends, because neither form inserts the token it has just replaced; the tokens they do insert are shorter and are handled by later entries. The comment has to say this, or the next person to extend the table will rely on the wrong rule.

Tests should pin the values above, with the tokens in lower case as well as upper case. They should cover a date without a year, one without a month and one without a day, and also a quoted "ddd", which has to come out as plain text. Formats built only from the shorter tokens keep their results, because their entries do not change. A caller that passes one of the longer tokens with an incomplete date will see different text, which is the purpose of the change. Whether an existing test fixes the old text for such a format still has to be checked.

@@ -307,14 +307,33 @@
 }
 String Plain(Integer value) { return IntToStr(value); }
 
+// The locale has one month name, 4月, for mmm and mmmm alike. A missing month leaves one narrow
+// and one wide blank.
+String MonthNameText(const TPartialParts& p) {
+  return p.MM < 1 ? String(u" 　") : IntToStr(p.MM) + u"月";
+}
+
+// A weekday needs a complete date, so an incomplete one leaves wide blanks: one where 日 would
+// stand, three where 日曜日 would.
+String ShortYoubiBlank(const TPartialParts&) { return StringOfChar(u'　', 1); }
+String LongYoubiBlank(const TPartialParts&) { return StringOfChar(u'　', 3); }
+
+// ddddd and dddddd stand for a whole date in the locale's short and long form. They expand to
+// tokens, which later entries of the table fill or blank part by part.
+String ShortDateTokens(const TPartialParts&) { return u"YYYY/MM/DD"; }
+String LongDateTokens(const TPartialParts&) { return u"YYYY\"年\"M\"月\"D\"日\""; }
+
 struct TPartialToken {
   const char16_t* Token;
   String (*Text)(const TPartialParts& p);
 };
 
 // Order is vital: a token must stand before every shorter one it contains, such as GGG before GG,
-// LSTDD before DD and ZM before M. Otherwise the short one would eat part of the long one.
+// LSTDD before DD and ZM before M. Otherwise the short one would eat part of the long one. The
+// whole-date tokens come first of all, because the entries below fill what they expand to.
 const TPartialToken kPartialTokens[] = {
+    {u"DDDDDD", LongDateTokens},
+    {u"DDDDD", ShortDateTokens},
     {u"GGG", [](const TPartialParts& p) { return QuotedName(p.LongName, u"　　"); }},
     {u"GG", [](const TPartialParts& p) { return QuotedName(p.ShortName, u"　"); }},
     {u"G", [](const TPartialParts& p) { return QuotedName(p.Initial, u" "); }},
@@ -326,12 +345,18 @@
     {u"E", [](const TPartialParts& p) { return PartText(p.EraYear, 1, Plain); }},
     {u"YYYY", [](const TPartialParts& p) { return p.YYYY < 1 ? Blanks(4) : IntToZeroPadStr(p.YYYY, 4); }},
     {u"YY", [](const TPartialParts& p) { return p.YYYY < 1 ? Blanks(2) : TwoDigits(p.YYYY % 100); }},
+    {u"MMMM", MonthNameText},
+    {u"MMM", MonthNameText},
     {u"MM", [](const TPartialParts& p) { return PartText(p.MM, 2, TwoDigits); }},
     {u"ZM", [](const TPartialParts& p) { return PartText(p.MM, 2, TwoWide); }},
     {u"M", [](const TPartialParts& p) { return PartText(p.MM, 1, Plain); }},
     {u"LSTDD", [](const TPartialParts& p) { return DayText(p, 2, TwoDigits); }},
     {u"LSTZD", [](const TPartialParts& p) { return DayText(p, 2, TwoWide); }},
     {u"LSTD", [](const TPartialParts& p) { return DayText(p, 1, Plain); }},
+    {u"AAAA", LongYoubiBlank},
+    {u"AAA", ShortYoubiBlank},
+    {u"DDDD", LongYoubiBlank},
+    {u"DDD", ShortYoubiBlank},
     {u"DD", [](const TPartialParts& p) { return PartText(p.DD, 2, TwoDigits); }},
     {u"ZD", [](const TPartialParts& p) { return PartText(p.DD, 2, TwoWide); }},
     {u"D", [](const TPartialParts& p) { return PartText(p.DD, 1, Plain); }},
@@ -728,8 +753,9 @@
     const String text = token.Text(parts);
     const auto size = static_cast<Integer>(std::char_traits<char16_t>::length(token.Token));
     // The search runs on an upper-case copy, so the format's own text keeps its case. It starts
-    // over after each replacement because positions shift, and it ends because the inserted texts
-    // hold no bare token.
+    // over after each replacement because positions shift, and it ends because no inserted text
+    // holds the token it replaces. Only the whole-date forms insert bare tokens, and those are
+    // shorter ones that later entries replace.
     for (Integer p = FindTokenOutsideQuotes(token.Token, UpperCase(work)); p > 0;
          p = FindTokenOutsideQuotes(token.Token, UpperCase(work))) {
       Delete(work, p, size);
